When a check in the leave store tests fails, the output rarely says why. Most failed writes and reads report only a false value. One insert also prints the last box, but not the server's error. A wrong row count or a wrong total does not show which row caused it, and a differing stored text is hard to read.

Failures should show the server's error and the boxes when a store call goes wrong, the leave rows when a count, total or stored day is wrong, and compared texts in readable form. What the tests accept must stay the same.

These tests check the store against real tables, so a failure can come from the server, from the store or from the expectation itself. The output should tell these apart, and today it mostly cannot. If the vacation insert of 1 to 15 September is refused, ASSERT_TRUE reports that the expression is false and stops. The server's number and text are lost to the reader, although the TModulo object in the test still holds them.

Only the hour permission insert says more, and it says little. It streams the text of the last recorded box, or an empty string when there is none. If two boxes came up, the first one is dropped. If there was no box, the message is simply blank, which looks the same as a missing diagnosis. The other inserts, the read through rowsOf and the note calls have no message at all.

I put the explanation in one fixture method, whyFailed, which takes the test's TModulo. It starts with lastErrorNumber and lastErrorText when lastFailed is true, and otherwise says that the last statement did not fail. Then it prints each recorded box with its kind, title and text, or says that no box was shown. It belongs in the fixture because boxes is a member there, while modulo is local to each test and has to be passed in.

I could copy the existing conditional expression to the other checks, but that would repeat an awkward line and still show only the last box. I could also assert a particular error number, such as the one for a duplicate key. That would be a new requirement on how the store and the driver report a refusal, which I would first have to check, so the number goes into the message and not into an expectation.

The rows need a different kind of help. ASSERT_EQ on rows->size() expects 18 and ends the test when the number differs, so the totals after it are never reached. Suppose the annulled 09:00:00 punch of 17 September came back. The present output gives 19 against 18 and leaves the reader to guess which row is extra. With the new lines, the trace begins with "19 rows of asiste:" and one of its lines starts with "2014-09-17 hora '09:00:00'", which points straight at the row.

The totals have the same weakness. If hour is 0 where 1 is expected, the reader cannot tell whether the row is missing or whether isHourPermission rejected it. The function listed therefore prints fecha, hora, estado and atiempo for each row, followed by each kind that a reader function takes the row for. A row that no reader accepts has no kind after its columns, and a row that two readers accept shows both. Putting the values in quotes also makes trailing blanks in hora visible.

I attach that listing with SCOPED_TRACE once the optional is known to hold a value. One trace covers the size, the totals and the name, so I do not have to stream the same listing into each of them. The trace text is built even when the test passes, but it only formats 18 rows that are already in memory and sends no statement.

The refused second leave row needs more care, because the rows are not in memory there. A small lambda, stored, reads 1 to 3 September and lists the result. GoogleTest evaluates a streamed message only when its check fails, so a passing run sends the same statements as before. If that extra read fails as well, listed receives an empty optional and says that the rows could not be read, instead of printing an empty list that would look like an empty table.

The order of those checks matters too. A failing EXPECT_FALSE runs the read before the stop count is compared, and that read could change what modulo reports as its last failure. This happens only after the test has already failed, and whyFailed still prints the boxes recorded so far, so I accept it. When the insert is refused as expected, no read comes in between, and the count check sees the state the refusal left.

Three checks compare a QString directly: the employee name, the estado of 2 September and the descripcio of the note. GoogleTest has no printer of its own for QString and probably prints it as a sequence of two-byte objects, so a stored "P" would appear as raw bytes. With toStdString on these values, the same failure shows "P" against "V". The conversion gives UTF-8, so the Ñ and the apostrophe in the name are still compared, and the expected texts are unchanged.

For the notes, hasNote returns an empty optional when its query fails. The comparison already rejects that, but it does not give the reason, so both hasNote checks and the two writes now carry whyFailed. I leave the final insertNote check as it is, because an unexpected success there has no server error to explain. No new test is needed for the messages themselves. The existing cases must keep passing with the same expected values, and breaking one expectation by hand is enough to see that the output reads well.

@@ -20,6 +20,29 @@
 // nombre, so it must come back whole.
 const LeaveEmployee kEmployee{"00000001", QStringLiteral("O'BRIEN PEÑA, ANA"), "12345678", "EMP01", "GRU01", "01"};
 
+// The rows as text for the message of a failed check: the columns the readers judge a row by, then
+// each kind a reader takes it for, so that a wrong total can be traced to its row.
+std::string listed(const std::optional<QList<AsisteRow>> &rows)
+{
+    if (!rows)
+        return "the rows could not be read";
+    QStringList lines{QStringLiteral("%1 rows of asiste:").arg(rows->size())};
+    for (const AsisteRow &r : *rows) {
+        QString line = QStringLiteral("%1 hora '%2' estado '%3' atiempo '%4'")
+                           .arg(r.fecha.toString(Qt::ISODate), r.hora, r.estado, r.atiempo);
+        if (isVacationDay(r.hora, r.estado))
+            line += " vacation";
+        if (isDayPermission(r.hora, r.estado))
+            line += " permission";
+        if (isHourPermission(r.hora, r.atiempo))
+            line += " hour";
+        if (isRealPunch(r.hora, r.atiempo))
+            line += " punch";
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class LeaveStoreTest : public test::DatabaseSuite<LeaveStoreTest> {
 public:
     static constexpr const char *kPrefix = "leave";
@@ -35,23 +58,41 @@
         test::createTable(*db, "asiste", "MyISAM");
         test::createTable(*db, "incidencia", "MyISAM");
     }
+
+    // What is known of a store call that went wrong: the error of the last statement, then every
+    // box recorded so far.
+    std::string whyFailed(const TModulo &modulo) const
+    {
+        QStringList lines;
+        if (modulo.lastFailed())
+            lines << QStringLiteral("error %1: %2").arg(modulo.lastErrorNumber()).arg(modulo.lastErrorText());
+        else
+            lines << QStringLiteral("the last statement did not fail");
+        for (const test::RecordedMessage &box : boxes.boxes())
+            lines << QStringLiteral("%1 box '%2': %3").arg(box.kind, box.title, box.text);
+        if (boxes.boxes().isEmpty())
+            lines << QStringLiteral("no box was shown");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(LeaveStoreTest, LeaveRowsAreWrittenInOneStatementAndReadBack)
 {
     TModulo modulo;
     LeaveStore store(modulo);
-    ASSERT_TRUE(store.insertRows(vacationRows(kEmployee, QDate(2014, 9, 1), QDate(2014, 9, 15))));
-    ASSERT_TRUE(store.insertRows({reviewLeaveRow(kEmployee, QDate(2014, 9, 16), "D")}));
+    ASSERT_TRUE(store.insertRows(vacationRows(kEmployee, QDate(2014, 9, 1), QDate(2014, 9, 15))))
+        << whyFailed(modulo);
+    ASSERT_TRUE(store.insertRows({reviewLeaveRow(kEmployee, QDate(2014, 9, 16), "D")})) << whyFailed(modulo);
     ASSERT_TRUE(store.insertRows({hourPermissionRow(kEmployee, QDate(2014, 9, 17), "H", "08:00", "10:00")}))
-        << (boxes.boxes().isEmpty() ? std::string() : boxes.boxes().last().text.toStdString());
+        << whyFailed(modulo);
     // Three rows now share the 17th, because 08:00, 08:00:00 and 09:00:00 are different keys. The
     // 09:00:00 punch is annulled and must not be read back, which leaves 18 rows.
     db->exec("INSERT INTO asiste (codpersona, fecha, hora, control) VALUES ('00000001','2014-09-17','08:00:00',''),"
              " ('00000001','2014-09-17','09:00:00','XX')");
 
     const auto rows = store.rowsOf("00000001", QDate(2014, 9, 1), QDate(2014, 9, 30));
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << whyFailed(modulo);
+    SCOPED_TRACE(listed(rows)); // goes with every failure from here on
     ASSERT_EQ(rows->size(), 18); // 15 vacation days, one leave day, one hour permission, one punch
     int vacation = 0, permission = 0, hour = 0, punch = 0;
     for (const AsisteRow &r : *rows) {
@@ -66,20 +107,28 @@
     EXPECT_EQ(permission, 1);
     EXPECT_EQ(hour, 1);
     EXPECT_EQ(punch, 1);
-    EXPECT_EQ(rows->first().nombre, kEmployee.name); // the apostrophe is kept
-    EXPECT_EQ(boxes.count("stop"), 0);
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(rows->first().nombre.toStdString(), kEmployee.name.toStdString()); // the apostrophe is kept
+    EXPECT_EQ(boxes.count("stop"), 0) << whyFailed(modulo);
 }
 
 TEST_F(LeaveStoreTest, TheKeyRefusesASecondLeaveRowOfADay)
 {
     TModulo modulo;
     LeaveStore store(modulo);
-    ASSERT_TRUE(store.insertRows(vacationRows(kEmployee, QDate(2014, 9, 1), QDate(2014, 9, 2))));
+    ASSERT_TRUE(store.insertRows(vacationRows(kEmployee, QDate(2014, 9, 1), QDate(2014, 9, 2))))
+        << whyFailed(modulo);
+    // Called only in the message of a failed check, so a passing run reads nothing more.
+    const auto stored = [&store] {
+        return listed(store.rowsOf(kEmployee.code, QDate(2014, 9, 1), QDate(2014, 9, 3)));
+    };
     // The 2nd already has a row with hora xx, so the new xx row hits the same key, and the stored
     // V must survive.
-    EXPECT_FALSE(store.insertRows(dayPermissionRows(kEmployee, "P", QDate(2014, 9, 2), QDate(2014, 9, 3))));
-    EXPECT_EQ(boxes.count("stop"), 1);
-    EXPECT_EQ(db->scalar("SELECT estado FROM asiste WHERE fecha = '2014-09-02'").toString(), "V");
+    EXPECT_FALSE(store.insertRows(dayPermissionRows(kEmployee, "P", QDate(2014, 9, 2), QDate(2014, 9, 3))))
+        << stored();
+    EXPECT_EQ(boxes.count("stop"), 1) << whyFailed(modulo);
+    EXPECT_EQ(db->scalar("SELECT estado FROM asiste WHERE fecha = '2014-09-02'").toString().toStdString(), "V")
+        << stored();
 }
 
 TEST_F(LeaveStoreTest, NotesOfADayAreSharedAndReplaced)
@@ -88,11 +137,13 @@
     LeaveStore store(modulo);
     const QDate day(2014, 9, 17);
     // An optional holding false is still true as a condition, so the whole value is compared.
-    EXPECT_EQ(store.hasNote(kEmployee.code, day), std::optional<bool>(false));
-    ASSERT_TRUE(store.insertNote(hourPermissionNote(kEmployee, day, "H", "Jefe de area", "ADMIN")));
-    EXPECT_EQ(store.hasNote(kEmployee.code, day), std::optional<bool>(true));
-    ASSERT_TRUE(store.replaceNoteText(kEmployee.code, day, "Gerente"));
-    EXPECT_EQ(db->scalar("SELECT descripcio FROM incidencia WHERE fecha = '2014-09-17'").toString(), "Gerente");
+    EXPECT_EQ(store.hasNote(kEmployee.code, day), std::optional<bool>(false)) << whyFailed(modulo);
+    ASSERT_TRUE(store.insertNote(hourPermissionNote(kEmployee, day, "H", "Jefe de area", "ADMIN")))
+        << whyFailed(modulo);
+    EXPECT_EQ(store.hasNote(kEmployee.code, day), std::optional<bool>(true)) << whyFailed(modulo);
+    ASSERT_TRUE(store.replaceNoteText(kEmployee.code, day, "Gerente")) << whyFailed(modulo);
+    EXPECT_EQ(db->scalar("SELECT descripcio FROM incidencia WHERE fecha = '2014-09-17'").toString().toStdString(),
+              "Gerente");
     EXPECT_FALSE(store.insertNote(vacationNote(kEmployee, day, "otro"))); // one note per day
 }
 
